bench_files measures only one score size per run. Given a NOTES argument like `1000,100000` it silently measures 1000 notes, and text that is not a number gives an empty score. The time of a save that does not depend on the score's size is therefore hard to tell from the time that grows with it.

Let NOTES take several counts separated by commas. Report each size as today, then show all sizes side by side with times, ratios to the plain file work and throughput. Refuse a malformed NOTES as a bad argument. The output for a single valid count stays as it is.

The program answers one question for one size: how long a save and an open take beside plain file work on the same bytes. `main` reads a single `notes` value, builds one score, runs the rounds and prints one block. A save has a part that does not depend on the size, namely the temporary file, the rename and the folder fsync that its own output line names, and a part that grows with the bytes. One size gives only their sum, so the printed ratio says little about other scores.

Nothing prevents running the program three times, but then somebody has to copy the figures out of three blocks. The argument parsing also misleads anyone who guesses that a list works. `std::atoi` stops at the first character that is not a digit, so `1000,100000` becomes 1000, and the rest is dropped without a word.

I let NOTES hold a list and keep the positional arguments as they are. A fourth argument or a flag would also work, but ROUNDS already follows NOTES, and a comma list leaves every correct call meaning what it means now. The default stays at 1000000 notes and five rounds, so a bare run measures what it measures today.

The measuring code needs little change. Everything from the two file names to the last `printf` already depends only on `dir`, `notes` and `rounds`. I turn that stretch into a function, `measure`, with those three as parameters, and `main` keeps the arguments and the loop over the sizes. Wrapping the existing body in a loop inside `main` would do the same job, but it would indent the whole body once more and mix argument handling with timing.

Reusing the static `te` for every size needs a check. Before the image is built, the present lines assign the whole ring, the cursor column and the score length, and these are the values that depend on the number of notes. The next size therefore overwrites what the last one left. `Ring::assign` is documented as replacing the contents, so no notes carry over. The vectors and the image become locals of `measure`, so each size releases them before the next one starts.

The two failure exits in the rounds return 1 from `main`. Inside `measure` they become `return false`, with the same messages on stderr, and `main` turns that into exit status 1. A failure in the second size ends the run without the table. The block of the first size has already been printed by then, and a half-filled comparison could be mistaken for a complete one.

For parsing I write a small reader, `readcounts`, on top of `std::strtol`, because `atoi` cannot say where it stopped. `strtol` itself skips blanks and takes a sign, so each part must begin with a digit. After the number only a comma or the end of the text is allowed. This also rejects an empty part, as in `1000,,5000` or a trailing comma, because the character where a digit is due is then a comma or the terminating zero.

The upper limit stays where it is. `MAXCOL` is 3599999, so `MAXCOL / 3` is 1199999. That count is accepted and 1200000 is refused, under the present condition and the new one alike. A number too big for `long` comes back from `strtol` as the largest `long`, which is above the limit, so it needs no test of its own. A negative count is refused today by `notes < 0` and afterwards by the digit test.

One result changes for a single argument: text that is not a plain number. Today `abc` gives 0 and the program times an empty score, and `5000x` is taken as 5000. Both become "bench_files: bad arguments" with status 2. In a list, tolerance would be worse than for one number, because `1000;100000` would quietly measure one size and look like a success. ROUNDS keeps `atoi`, since its 0 for bad text is already caught by `rounds < 1`.

Take `bench_files . 1000,100000 3`. Under the present lines `notes` is 1000 and `rounds` is 3, one block is printed and the second size is never mentioned. Under the new lines `counts` holds 1000 and 100000, two blocks are printed with a blank line between them, and a table with two rows follows in the order given. With `bench_files . 1000 3` the vector holds one entry, so neither the blank line nor the table appears and the output has the same form as now.

The table takes its figures from the medians that `measure` already computes for its own lines: `sv`, `ws`, `op` and `rr`. A small struct, `sresult`, carries them out together with the count and the image size. The raw samples do not need to leave the function. The ratios use the same divisions as the block, so the two cannot disagree beyond rounding.

The existing lines print milliseconds with one decimal, which suits a million notes but can show a small open as 0.0. I leave those lines alone, because the single-size output should not move, and print the table's times with three decimals. Beside them goes throughput, which is bytes divided by milliseconds times 1000, in megabytes of 1,000,000 bytes per second. For example, 21,000,000 bytes in 30 ms gives 700.0. A fixed cost shows up as a low rate at the small sizes that rises towards the large ones.

I choose throughput over nanoseconds per note because 0 is a valid count, and a cost per note would then divide by zero. The image still holds a header and the sentinel for an empty score, so its byte count is never zero. The divisor is a measured time, as it already is in the printed ratios. I also leave out a fitted "fixed plus per byte" figure: with a few noisy sizes it could easily come out negative, and the table lets the reader judge.

There is probably no automated test for this program, so what I would check by hand is the argument handling and the form of the output. `1000` must give one block and no table, `0,1000` two blocks and two rows, and `1000,`, `,1000`, `abc` and `1200000` must each end with status 2 before any file is written. The timings themselves depend on the machine and should not be pinned. The opening comment has to describe the list, and the comment about building the image once has to say that this now happens for each size.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Saving and opening a score of 1,000,000 notes, beside plainly writing and
-// reading the same number of bytes.
+// Saving and opening scores of one or several sizes, beside plainly writing
+// and reading the same number of bytes.
 //   bench_files [FOLDER] [NOTES] [ROUNDS]
 // FOLDER defaults to the working folder; the files are removed afterwards.
+// NOTES is a count of notes, 1000000 by default, or several with commas
+// between them (1000,100000,1000000); several end with a table that sets the
+// sizes side by side, to tell the fixed cost of a save from the cost per byte.
 #include "score/ring.h"
 #include "editor/editor.h"
 #include "files/files.h"
@@ -17,10 +20,20 @@
 #include <unistd.h>
 #include <vector>
 
-// The editor state the benchmark drives.
+// The editor state the benchmark drives; each size puts its own score into it.
 static seditor te;
 
 namespace {
+
+// What one size came to: its medians in milliseconds, kept for the table.
+struct sresult {
+    int notes = 0;
+    size_t bytes = 0;  // size of the score file image
+    double save = 0;   // savescore
+    double wsync = 0;  // plain write with fsync
+    double open = 0;   // openscore
+    double rd = 0;     // plain read
+};
 
 // Milliseconds on the steady clock; only differences between two readings are used, so the epoch
 // does not matter.
@@ -36,6 +49,29 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Reads counts of notes with commas between them. False when a part is empty, is not a plain
+// number or is too large.
+bool readcounts(const char* s, std::vector<int>& counts)
+{
+    for (;;) {
+        // strtol would skip blanks and take a sign, so a part has to begin with a digit.
+        if (*s < '0' || *s > '9')
+            return false;
+        char* end = nullptr;
+        long n = std::strtol(s, &end, 10);
+        // Each note takes three columns, so 3 x notes must stay within MAXCOL. A number too big
+        // for a long comes back as the largest long and is refused here too.
+        if (n > MAXCOL / 3)
+            return false;
+        counts.push_back(static_cast<int>(n));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        s = end + 1;
+    }
 }
 
 // The plain reference: one file written with one write and flushed to disk,
@@ -81,20 +117,10 @@
     return close(fd) == 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::string dir = argc > 1 ? argv[1] : ".";
-    // atoi gives 0 for text that is not a number, so a bad count of notes makes an empty score and
-    // a bad count of rounds is refused below.
-    int notes = argc > 2 ? std::atoi(argv[2]) : 1000000;
-    int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-    // Each note takes three columns, so 3 x notes must stay within MAXCOL.
-    if (notes < 0 || notes > MAXCOL / 3 || rounds < 1) {
-        std::fprintf(stderr, "bench_files: bad arguments\n");
-        return 2;
-    }
+// Times one size and prints its block; the medians go to `res`. False, after saying so on stderr,
+// when a save or an open failed.
+bool measure(const std::string& dir, int notes, int rounds, sresult& res)
+{
     const std::string score = dir + "/bench_files.pvx", plain = dir + "/bench_files.raw";
 
     // A melody of `notes` notes of 1 or 2 steps with gaps, cursor at its end.
@@ -112,8 +138,8 @@
     te.doc.music.assign(q);
     te.view.mousex = t;
     te.doc.musicleng = t;
-    // Built once before timing, so the plain write and read move exactly the bytes a save
-    // produces.
+    // Built once for each size before timing, so the plain write and read move exactly the bytes a
+    // save produces.
     const std::string image = scorebytes(te.doc, te.view);
     std::printf("score: %d notes, %zu bytes, %d rounds, folder %s\n", notes, image.size(), rounds, dir.c_str());
 
@@ -122,7 +148,7 @@
         double a = now();
         if (savescore(te.doc, te.view, score) != fileres::done) {
             std::fprintf(stderr, "bench_files: save failed\n");
-            return 1;
+            return false;
         }
         double b = now();
         te.doc.filesaved = true;
@@ -130,7 +156,7 @@
         // entries.
         if (openscore(te.doc, score).res != fileres::done || te.doc.music.size() != q.size()) {
             std::fprintf(stderr, "bench_files: open failed\n");
-            return 1;
+            return false;
         }
         double c = now();
         save.push_back(b - a);
@@ -166,6 +192,7 @@
 
     // A median keeps one slow round from moving the figure.
     double sv = median(save), op = median(open), ws = median(wsync), rr = median(rd);
+    res = sresult{notes, image.size(), sv, ws, op, rr};
     std::printf("save  (build image, temp file, fsync, rename, folder fsync): %8.1f ms\n", sv);
     // Save at 30 ms beside 20 ms here prints 1.50x.
     std::printf("plain write + fsync of the same bytes:                       %8.1f ms  (save %.2fx)\n", ws,
@@ -175,5 +202,51 @@
     std::printf("plain read of the same bytes:                                %8.1f ms  (open %.2fx)\n", rr,
                 op / rr);
     std::printf("  of which encode %.1f ms, decode %.1f ms\n", median(enc), median(dec));
+    return true;
+}
+
+// Megabytes (of 1,000,000 bytes) a second: 21,000,000 bytes in 30 ms are 700.
+double rate(size_t bytes, double ms)
+{
+    return static_cast<double>(bytes) / (ms * 1000.0);
+}
+
+// The sizes side by side, in the order given. Times have three decimals, since a small score may
+// take well under a millisecond. A rate that climbs with the size shows a fixed cost.
+void printtable(const std::vector<sresult>& all)
+{
+    std::printf("\n%10s %10s %12s %8s %9s %12s %8s %9s\n", "notes", "bytes", "save ms", "x plain", "MB/s",
+                "open ms", "x plain", "MB/s");
+    for (const sresult& s : all)
+        std::printf("%10d %10zu %12.3f %8.2f %9.1f %12.3f %8.2f %9.1f\n", s.notes, s.bytes, s.save,
+                    s.save / s.wsync, rate(s.bytes, s.save), s.open, s.open / s.rd, rate(s.bytes, s.open));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::string dir = argc > 1 ? argv[1] : ".";
+    std::vector<int> counts;
+    bool good = readcounts(argc > 2 ? argv[2] : "1000000", counts);
+    // atoi gives 0 for text that is not a number, so a bad count of rounds is refused below.
+    int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (!good || rounds < 1) {
+        std::fprintf(stderr, "bench_files: bad arguments\n");
+        return 2;
+    }
+
+    std::vector<sresult> all;
+    for (int notes : counts) {
+        if (!all.empty())
+            std::printf("\n");
+        sresult res;
+        if (!measure(dir, notes, rounds, res))
+            return 1;
+        all.push_back(res);
+    }
+    // One size has nothing to stand beside.
+    if (all.size() > 1)
+        printtable(all);
     return 0;
 }
